In the preset browser, one wheel notch moves a column by a single row, whatever keys are held, so reaching the far end of a large library takes a long run of notches. We want faster steps on the wheel. With Shift alone held, a notch should scroll the column under the pointer by about a page, keeping one row of context. With Control alone held, it should go straight to the first or last row. Plain notches, other key combinations and the fine-grained deltas of touchpads should scroll exactly as they do now.

Today onMouseWheelEvent takes event.deltaY, divides it by 3 when the PreciseDeltas flag is set, multiplies it by kBrowserRowHeight and hands the result to ScrollColumnAt. Nothing in that path looks at event.modifiers. A notch with deltaY of -1 is therefore always -36 units, which is one row, whether or not a key is held. In a folder with 200 presets, somebody who wants the end of the list has to turn the wheel by well over a hundred notches.

The information needed for a faster step is already at hand. MouseWheelEvent derives from ModifierEvent, so the held keys arrive with every wheel event, and the layout fetched in the handler holds the rectangles of both rows areas. That means I can add the feature inside the handler, with no new state in the class and no new callback. The browser holds display state only, and scrolling is part of that, so the editor does not have to learn about it.

I give Shift the page step and Control the jump to an end. A page is the number of whole rows that fit in the column, minus one, so that one row of the old view remains visible as a point of reference. For a rows area 360 units high, ten rows fit and the page is nine rows. A notch of -1 with Shift then gives -324 units, where the present lines give -36. If the area is 350 units high, only nine whole rows fit, so the page becomes eight rows, or 288 units.

A very low area needs care. If only one whole row fits, the subtraction gives zero, and Shift would stop the wheel from doing anything. For an area shorter than one row it would even give -1 and reverse the direction. I therefore keep the page at no less than one row. In an area 60 units high, Shift then scrolls the same 36 units as a plain notch, which is the sensible floor.

For Control, I use the full height of the column's rows with the sign of deltaY. With 200 rows and a delta of -1, that is -7200 units, more than the scroll range can ever be, so the column ends at its last row. This relies on ScrollColumnAt limiting the offset to its valid range. An ordinary notch at the edge of a list needs the same limit today, so it is probably there, but it should be confirmed. I could work out the exact remaining distance from folderScroll or fileScroll instead, but that would repeat the clamping in a second place. An empty column gives a distance of zero, which is harmless.

Both distances depend on the column, because the folder list and the file list have their own row counts, and their areas can differ in height: the back row moves the file rows down. The handler therefore picks the area and the count according to whether the pointer lies in folderRows, and takes the file column otherwise. ScrollColumnAt still decides which column moves, and it still receives the same point and the same two rectangles. What it does for a point outside both areas has to be checked, since the distance there is measured on the files.

Precise deltas need a separate decision. They come from touchpads and similar devices, probably as many small events for one gesture. If each of them were turned into a page or a jump, a light touch would run through the whole list. I handle the PreciseDeltas flag first and keep the current arithmetic for it, so a precise 1.5 still becomes 0.5 and scrolls 18 units, with or without a key held. The order of operations also stays the same, division by 3 and then multiplication by 36, so the result does not change by a rounding error.

For the keys I test with is rather than has. The first holds only when that key is the sole modifier, so Shift and Control together match neither case and keep the one-row step. This avoids an arbitrary rule about which key wins, and it leaves combinations with Alt or Super as they are now.

The arithmetic goes into two small functions in an anonymous namespace, PageRows and WheelDistance. If it stayed inline, the handler would mix the choice of column with four ways of computing a distance. The early returns stay in front: a closed browser still ignores the event, an open one still marks it consumed, and a deltaY of zero still scrolls nothing. The only new header is cmath, for std::floor and std::copysign.

A test should send notches over the file column of a long list and compare fileScroll after a plain notch, a Shift notch and a Control notch in both directions. It should do the same over the folders and check that the other column does not move. Further cases worth fixing are a precise delta with Shift held, which must scroll the same distance as without it, and Shift together with Control, which must move one row.

@@ -2,11 +2,13 @@
  * Keeps the preset library's display state and turns mouse input into callbacks. The setters
  * replace rows and flags, and the rectangles are recomputed from the view and showBackRow on each
  * use, so hit testing and drawing agree. onMouseDown records what HitTest finds, and onMouseUp
- * passes the released press to Report, which picks the callback.
+ * passes the released press to Report, which picks the callback. The wheel calls nothing back: it
+ * scrolls the column under the pointer by rows, by pages with Shift, or to an end with Control.
  */
 #include "ui/dialogs/preset_browser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/dialogs/callback_copy.h"
@@ -14,6 +16,29 @@
 namespace zelk::vst3::winui {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The rows a page step moves: the whole rows that fit, less one that stays in view as context. An
+// area 360 units high fits 10 rows and moves by 9. Very low areas still move by one row.
+double PageRows(double areaHeight) {
+    return std::max(1.0, std::floor(areaHeight / kBrowserRowHeight) - 1);
+}
+
+// The units one wheel event scrolls a column with the given rows area height and row count. The
+// sign is that of deltaY.
+double WheelDistance(const MouseWheelEvent& event, double areaHeight, std::size_t rowCount) {
+    // Precise deltas count a third: 1.5 becomes 0.5 and, at 36 units a row, scrolls 18 units. They
+    // come in many small portions, so the keys are ignored: a page for each would overshoot.
+    if (event.flags & MouseWheelEvent::PreciseDeltas) return event.deltaY / 3.0 * kBrowserRowHeight;
+    // The height of all rows is more than the column can scroll, so this always reaches the end.
+    if (event.modifiers.is(ModifierKey::Control))
+        return std::copysign(static_cast<double>(rowCount) * kBrowserRowHeight, event.deltaY);
+    if (event.modifiers.is(ModifierKey::Shift)) return event.deltaY * PageRows(areaHeight) * kBrowserRowHeight;
+    return event.deltaY * kBrowserRowHeight;
+}
+
+}  // namespace
 
 PresetBrowser::PresetBrowser(const CRect& size) : BrowserOverlay(size) {}
 
@@ -107,17 +132,21 @@
     return {};
 }
 
+// A notch scrolls one row, with Shift alone a page, and with Control alone to the first or last
+// row. Any other combination of keys scrolls like none.
 void PresetBrowser::onMouseWheelEvent(MouseWheelEvent& event) {
     if (!open) return;
     // Nothing beneath the open browser turns, wherever the wheel is.
     event.consumed = true;
     if (event.deltaY == 0) return;
-    double delta = event.deltaY;
-    // Precise deltas count a third: 1.5 becomes 0.5 and, at 36 units a row, scrolls 18 units.
-    if (event.flags & MouseWheelEvent::PreciseDeltas) delta /= 3.0;
-    delta *= kBrowserRowHeight;
     const PresetBrowserLayout l = Layout();
-    ScrollColumnAt(event.mousePosition, delta, l.presetRows, l.folderRows);
+    // The columns differ in row count, and the back row makes the files' area start lower, so the
+    // distance is taken from the column under the pointer.
+    const bool overFolders = l.folderRows.pointInside(event.mousePosition);
+    const double areaHeight = overFolders ? l.folderRows.getHeight() : l.presetRows.getHeight();
+    const std::size_t rowCount = overFolders ? folders.size() : files.size();
+    const double distance = WheelDistance(event, areaHeight, rowCount);
+    ScrollColumnAt(event.mousePosition, distance, l.presetRows, l.folderRows);
 }
 
 CMouseEventResult PresetBrowser::onMouseDown(CPoint& where, const CButtonState& buttons) {
